--join lays the clips back to back by their durations. When the camera was off between two clips, the joined track closes the gap silently. The points after it then carry drive times that are too early, and nothing on standard error says so.

When a track is written, name every gap longer than the one-minute limit that already separates drives, with its length and the two clips. If there are several, give their total as well. Compare only clips dated by the same source, and never by file modification time. The track and the exit status must stay as they are.

The joined drive is built from durations alone. After sorting, WriteJoinedDrive fills durations from each clip's durationMs and passes a DriveTimeline of them to JoinTracks, so every clip begins where the previous one stops. The settled start times decide the order of the clips, but the distance between one clip's end and the next clip's start is dropped without a word. For clips recorded in a row that is right. For clips with a pause between them, the user gets a continuous track and no hint that it is not one.

Take a.MOV starting at 10:00:00 with a duration of 180000 ms, and b.MOV starting at 10:15:05. The first clip ends at 10:03:00, so 12 min 5 s are missing between them. Under the present lines a point 10 s into b.MOV lands at 190000 ms of drive time, although it was recorded 915 s after the start, and standard error says nothing about it. With ReportGaps the point keeps its 190000 ms, and standard error carries the program name, then "b.MOV: starts 12 min 5 s after a.MOV ends, a gap the joined track leaves out".

I consider putting the pause into the timeline instead, for example as an extra duration with an empty track beside it. That would change the times in the output for anyone who relies on the back-to-back layout, and the header comment of this file describes that layout as the intended one. Making it selectable would need a new command-line option, which this file cannot add by itself. A report on standard error leaves the written track alone and still gives the user what is needed to judge it or correct it.

For the limit I use kDriveGap, which is 60 seconds and is the value the program uses to decide whether clips of one channel belong to one drive. A second threshold here could call a pair of clips broken that the grouping treats as continuous. The comparison is strictly greater, so a pause of exactly 60 seconds stays silent, just as the grouping accepts a gap of at most that length.

Not every pair of start times is comparable. A start taken from the file's modification time can reflect when the file was copied, and a start from a name and one from the GPS data can still differ by the camera clock's error, because PutOnGPSClock rounds its offset to a quarter hour. OnSameClock therefore requires the same timeSource on both clips and refuses FileTime. This misses some real gaps between clips dated in different ways, but I prefer silence to a gap that does not exist.

Duration matters as well. A durationMs of 0 means that the length is unknown, and then the end of the clip is probably just its start. The distance to the next clip would include the recording itself, so ReportGaps makes no claim when the earlier clip has no positive duration. A clip without points is different: it still has its place on the timeline, so a gap before or after it is judged like any other.

Comparing each clip only with its neighbour in the sorted order would be wrong when clips overlap. Suppose one clip runs for 300 seconds, a short one covers seconds 100 to 130 of the same stretch, and a third starts at second 300. Measured from the short clip, the third appears 170 seconds late, although the long clip reaches right up to it. So I keep a pointer to the clip with the latest end so far and measure from that one. When two ends are equal, the later clip in the order takes over, which makes no difference to the length.

The report belongs after the check for an empty joined track. If no clip gave a point, the function returns there and writes nothing, and a line about what the joined track leaves out would describe a track that does not exist. By then the TrackLoad of each clip has been moved away, but the DriveClip beside it has not, so start, durationMs and path are still valid. The comment that says only the paths are used after the move becomes false, so it has to mention the timing too.

With several gaps the displacement adds up, and the last clip is early by their sum. If c.MOV starts at 12:18:35 and b.MOV also lasts 180 seconds, b.MOV ends at 10:18:05 and the second gap is 2 h 0 min 30 s. The closing line then reads "2 gaps, 2 h 12 min 35 s in all, left out of the joined track" after the program name. With a single gap that line would repeat the one above it, so it appears only from two gaps on. GapText drops fractions of a second, and it shows hours only when there are some.

A test should pin down the two-clip case with its exact message, the three-clip case with its total, and silence at a pause of exactly 60 seconds. It should also cover the overlapping clips, an earlier clip of unknown duration, and clips dated by modification time, all of which stay silent. In each case the text on standard output and the returned status should equal what they are today, because ReportGaps returns nothing and writes only to std::cerr. An existing test that expects empty standard error for clips far apart would notice the new lines, and that still has to be checked.

@@ -3,11 +3,13 @@
  * WriteJoinedDrive loads every readable file and settles start times with PutOnGPSClock. It then
  * keeps only the clips of the lowest camera channel and sorts them by start. JoinTracks lays their
  * tracks back to back on a DriveTimeline built from the clips' durations. Files that cannot be
- * opened or hold no points raise the status but do not stop the others.
+ * opened or hold no points raise the status but do not stop the others. The joined track closes the
+ * gaps between its clips, so ReportGaps names those longer than kDriveGap on standard error.
  */
 #include "JoinedExport.h"
 
 #include "DriveTimeline.h"
+#include "Drives.h"
 #include "ExitStatus.h"
 #include "FileCheck.h"
 #include "GeoJsonWriter.h"
@@ -16,8 +18,11 @@
 #include "TrackForCli.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,46 @@
 };
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whole seconds, with hours only when there are some: "12 min 5 s", "2 h 0 min 30 s".
+std::string GapText(DriveClip::TimePoint::duration gap) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+    std::string text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h ";
+    return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Whether the distance between two clips' times means anything. Different sources can be minutes or
+// hours apart, and a modification time may only tell when the file was copied.
+bool OnSameClock(const DriveClip& a, const DriveClip& b) {
+    return a.timeSource == b.timeSource && a.timeSource != ClipTimeSource::FileTime;
+}
+
+// Names each gap longer than kDriveGap between the clips, which are sorted by start, and the total
+// when there are several. The status is not affected.
+void ReportGaps(const std::string& program, const std::vector<JoinedClip>& clips) {
+    size_t gaps = 0;
+    auto total = DriveClip::TimePoint::duration::zero();
+    // The clip that ends last so far, which need not be the previous one when clips overlap.
+    const DriveClip* last = nullptr;
+    for (const JoinedClip& c : clips) {
+        // Without a duration the end of the earlier clip is unknown, and so is the gap.
+        if (last && last->durationMs > 0 && OnSameClock(*last, c.clip)) {
+            const auto gap = c.clip.start - last->end();
+            if (gap > kDriveGap) {
+                std::cerr << program << ": " << c.clip.path << ": starts " << GapText(gap) << " after "
+                          << last->path << " ends, a gap the joined track leaves out\n";
+                ++gaps;
+                total += gap;
+            }
+        }
+        if (!last || c.clip.end() >= last->end()) last = &c.clip;
+    }
+    if (gaps > 1) {
+        std::cerr << program << ": " << gaps << " gaps, " << GapText(total)
+                  << " in all, left out of the joined track\n";
+    }
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
                      [](const JoinedClip& a, const JoinedClip& b) { return a.clip.start < b.clip.start; });
 
     // durations and tracks are filled in the sorted order and line up by index for JoinTracks.
-    // After the move only the clips' paths are still used.
+    // After the move only the clips' times and paths are still used, no longer their tracks.
     std::vector<double> durations;
     std::vector<TrackLoad> tracks;
     for (JoinedClip& c : clips) {
@@ -89,6 +134,8 @@
     const TrackLoad joined = JoinTracks(DriveTimeline(durations), tracks);
     // When no clip gave a point, the status is at least 1 and nothing is written.
     if (joined.track->isEmpty()) return std::max(status, kExitNoGPSData);
+    // Only now is it certain that there is a joined track to speak of.
+    ReportGaps(program, clips);
     std::string name = FileName(clips.front().clip.path);
     // Example: three clips give the name "a.MOV to c.MOV"; a single clip keeps just its own name.
     if (clips.size() > 1) name += " to " + FileName(clips.back().clip.path);
